The staff schedule tests compare stored positions through rows(), but that string leaves out klas, stat and s_stat, and the fixture leaves those three fields unset. A copy, a move or a form answer that loses or mixes up these numbers would therefore still pass.

Make the row comparisons cover the whole DOL.DBF record, using sample positions whose numbers can be told apart. Check copying, deleting, editing and adding against complete records. Also pin moving a position up through the list, and pin form answers for klas, stat and s_stat on both an edit and an add.

The comparisons in this fixture rest on Fields, which names seven fields: DOL, DOL1, RAZR, KAT, KDOL, COLOR and COLOR1. The comment above it admits that klas, stat and s_stat are absent, so a change to them does not show. Those three are ordinary stored numbers of a position, and a test that claims to compare a row should notice when one of them goes wrong.

Extending Fields alone would not help much, because addPosition never sets the three fields. Each sample position would read back with three empty parts, and an empty part equals another empty part whichever field or record it came from. The sample data therefore has to change together with the list, and this is why the fixture is the centre of the work.

Take the copy check as an example. The present expectation for the new row is "Директор|5000.5|10|A|042|КРАСНЫЙ|a". Suppose the copy wrote s_stat into stat and stat into s_stat. Today the source row holds nothing in either field, and rows() prints neither, so the string is the same and the check passes.

With the new data the first position has klas 3, stat 1 and s_stat 2, and the expected copy is "Директор|5000.5|10|3|A|1|2|042|КРАСНЫЙ|a". The same fault would give "|A|2|1|042|" in the middle of the string, and the comparison would fail with both texts printed. A copy that left klas out would fail as well, because the part after 10 would no longer be 3.

I choose the nine new numbers so that no two are equal: 3, 1, 2 for the first position, 5, 4, 6 for the second and 7, 9, 8 for the third. A value that lands in a neighbouring field or in another record is then visible. I also avoid 0, because the edit test already relies on a blank answer being stored as 0, and a zero in the sample data would blur the line between a kept value and a cleared one.

The order of the parts in Fields becomes the order of the table. This puts KLAS between RAZR and KAT, and STAT and S_STAT between KAT and KDOL. Appending the three names at the end would leave more of the old strings intact, but it would break the check on the answered add, which expects the row to end with "|044||". In table order that ending still means the code followed by two empty colours, so the check stays valid as it is.

addPosition currently takes six positional arguments. Adding three more integers beside razr would give calls in which four numbers look alike and can be swapped without a compiler warning. A small struct with designated initialisers names each value at the call instead. The headers this test includes already use defaulted comparison operators, so the language version allows it. The category moves into the struct too, so the sample record is complete where it is written.

The delete test deserves the same strictness. After the confirmed deletion it checks that two rows remain and that the second one starts with "Водитель". A remaining record such as "Водитель|2000|4|7|A|0|8|003||" would satisfy that, although its stat has been lost. Comparing the two survivors in full, as literals, also proves that the first position is untouched. The size assertion stays in front of it, so a wrong count is still reported as such.

For the edit, the expected row becomes "Главбух|0|12|5|A|4|6|002||b". The parts 5, 4 and 6 show that klas, stat and s_stat keep their values when the answer does not mention them, which today's string cannot show. I also compare the rows above and below the edited one, because an answer that spilled into a neighbouring record would otherwise pass unnoticed at this point.

Keeping a value and storing a value are different paths, so the form answer needs a case of its own for these fields. The new test answers name, salary, grade, klas, category, stat and s_stat at once, with 2, 13 and 14 for the three numbers. It uses the same message handler technique as the other form tests, so nothing new is assumed about how doc_frm is read.

That answer serves an edit of row 1 and then an add. The edited row should read "Кассир|1500.5|6|2|B|13|14|002||b", keeping its code and second colour. The added row should read "Кассир|1500.5|6|2|B|13|14|042||", with the next code from the counter and empty colours. I leave the colours and the code out of the answer, because whether the form may overwrite those is a separate question that this test should not settle by accident.

Moves rewrite stored records as well, and the comparison with the rows read beforehand gains the three numbers without any change to its expectations. The existing move test ends at the bottom of the list, so I add the opposite direction. The last position goes up from row 2 to row 1 and then to row 0, and the whole list is compared after each click. The selection is checked too, because the second click depends on it. The two directions probably share their exchange code, but their row arithmetic differs in sign, and this is where a slip would hide.

At the top, one more click must leave the order alone and show " Начало справочника ". Before that click I check that the message has not appeared, which separates a real move from a refusal. Two moves down then bring the position back, and the table must equal the rows read at the start. A round trip through four exchanges is a cheap way to show that no field is dropped on the way.

Two comments need mending besides the one above Fields. The note on addPosition says that the three fields stay unset, and the note beside the answered add says that the salary, grade and category lie between the name and the code. I keep that check as open as it is: what an unanswered number reads as in a new row, blank or 0, is not something this work needs to fix. The remaining assumption is that the window treats the three numbers like its other fields, which is probably so and is exactly what the new expectations put to the test.

@@ -43,10 +43,10 @@
 
 namespace {
 
-// Order of the '|'-separated parts in every string that rows() returns, for example
-// "Директор|5000.5|10|A|001|КРАСНЫЙ|a". klas, stat and s_stat are not in the list, so a change to
-// them does not show in row comparisons.
-const QStringList Fields = {"DOL", "DOL1", "RAZR", "KAT", "KDOL", "COLOR", "COLOR1"};
+// Order of the '|'-separated parts in every string that rows() returns: the ten fields of DOL.DBF
+// in table order, for example "Директор|5000.5|10|3|A|1|2|001|КРАСНЫЙ|a". The whole record is
+// compared, so a lost or misplaced value shows whichever field it belongs to.
+const QStringList Fields = {"DOL", "DOL1", "RAZR", "KLAS", "KAT", "STAT", "S_STAT", "KDOL", "COLOR", "COLOR1"};
 
 class PoDolTest : public MainWindowTest
 {
@@ -66,9 +66,14 @@
                                       {"color", 'C', 15}, {"color1", 'C', 15}}));
         // Each position covers another delete case through DANN.DBF below: 001 has an employee
         // marked R, 002 one marked U, and 003 nobody.
-        addPosition("Директор", 5000.5, 10, "001", "КРАСНЫЙ", "a");
-        addPosition("Бухгалтер", 3000, 8, "002", "", "b");
-        addPosition("Водитель", 2000, 4, "003", "", "");
+        // The nine values of klas, stat and s_stat all differ and none is 0, so one that lands in
+        // another field or another row, or is cleared, shows in a row comparison.
+        addPosition({.dol = "Директор", .dol1 = 5000.5, .razr = 10, .klas = 3, .kat = "A",
+                     .stat = 1, .s_stat = 2, .kdol = "001", .color = "КРАСНЫЙ", .color1 = "a"});
+        addPosition({.dol = "Бухгалтер", .dol1 = 3000, .razr = 8, .klas = 5, .kat = "A",
+                     .stat = 4, .s_stat = 6, .kdol = "002", .color = "", .color1 = "b"});
+        addPosition({.dol = "Водитель", .dol1 = 2000, .razr = 4, .klas = 7, .kat = "A",
+                     .stat = 9, .s_stat = 8, .kdol = "003", .color = "", .color1 = ""});
         ASSERT_TRUE(DbfTable::create(data(), "KOD_IND.DBF", {{"kdol", 'N', 6}}));
         {
             DbfTable t;
@@ -110,17 +115,32 @@
         CardPositionCode.clear();
     }
 
-    // Appends one record; klas, stat and s_stat stay unset. A failed ASSERT leaves only this
-    // function, not SetUp, but gtest still skips the test body once SetUp has recorded a fatal
-    // failure.
-    void addPosition(const QString &dol, double sal, int razr, const QString &kdol, const QString &color,
-                     const QString &color1)
+    // One record of DOL.DBF, its members named and ordered as the fields of the table. Four of them
+    // are small integers, so the calls name each value they give.
+    struct Position
+    {
+        QString dol;
+        double dol1;
+        int razr;
+        int klas;
+        QString kat;
+        int stat;
+        int s_stat;
+        QString kdol;
+        QString color;
+        QString color1;
+    };
+
+    // Appends one record with every field set. A failed ASSERT leaves only this function, not
+    // SetUp, but gtest still skips the test body once SetUp has recorded a fatal failure.
+    void addPosition(const Position &p)
     {
         DbfTable t;
         ASSERT_TRUE(t.open(data(), "DOL.DBF"));
-        ASSERT_TRUE(t.append() && t.setValue("dol", dol) && t.setValue("dol1", sal) && t.setValue("razr", razr) &&
-                    t.setValue("kat", "A") && t.setValue("kdol", kdol) && t.setValue("color", color) &&
-                    t.setValue("color1", color1) && t.post());
+        ASSERT_TRUE(t.append() && t.setValue("dol", p.dol) && t.setValue("dol1", p.dol1) &&
+                    t.setValue("razr", p.razr) && t.setValue("klas", p.klas) && t.setValue("kat", p.kat) &&
+                    t.setValue("stat", p.stat) && t.setValue("s_stat", p.s_stat) && t.setValue("kdol", p.kdol) &&
+                    t.setValue("color", p.color) && t.setValue("color1", p.color1) && t.post());
     }
 
     // Reads the table from disk rather than the grid, so it shows what was really stored.
@@ -183,7 +203,8 @@
     ASSERT_EQ(rows().size(), 4);
     // The copy of row 0 differs from it only in the code, which is padded with zeros to the
     // field's three characters.
-    EXPECT_EQ(rows()[3], "Директор|5000.5|10|A|042|КРАСНЫЙ|a");
+    EXPECT_EQ(rows()[3], "Директор|5000.5|10|3|A|1|2|042|КРАСНЫЙ|a");
+    EXPECT_EQ(rows()[0], "Директор|5000.5|10|3|A|1|2|001|КРАСНЫЙ|a") << "the copied row stays as it was";
 
     // The new row is edited at once; its form left without an answer
     // ("Отказ", Esc) adds no position, shown or stored.
@@ -207,7 +228,7 @@
     main->relay(&AddRequest);
     EXPECT_EQ(counter(), 44);
     ASSERT_EQ(rows().size(), 5);
-    // Compares the name, the code and the two colours; the salary, grade and category in between
+    // Compares the name, the code and the two colours; the numbers and the category in between
     // are left open.
     EXPECT_TRUE(rows()[4].startsWith("Кассир|") && rows()[4].endsWith("|044||")) << rows()[4].toStdString();
     EXPECT_EQ(w->DataSource1->rowCount(), 5);
@@ -253,7 +274,8 @@
     w->goToRow(1);
     main->relay(&ConfirmFlag);
     ASSERT_EQ(rows().size(), 2);
-    EXPECT_TRUE(rows()[1].startsWith("Водитель"));
+    // Both positions that remain are compared whole: the deletion changes nothing in them.
+    EXPECT_EQ(rows(), (QStringList{"Директор|5000.5|10|3|A|1|2|001|КРАСНЫЙ|a", "Водитель|2000|4|7|A|9|8|003||"}));
 }
 
 // ToolButton3 moves the current position up and ToolButton5 moves it down. With rows 0, 1, 2 the
@@ -277,6 +299,33 @@
     w->ToolButton5Click();
     EXPECT_EQ(rows(), (QStringList{before[1], before[2], before[0]}));
     EXPECT_TRUE(messages.contains(" Конец справочника "));
+}
+
+// The way up: the last position travels from row 2 to the top, is stopped there, and two moves down
+// bring it back. Whole records are compared, so a field left behind by an exchange shows.
+TEST_F(PoDolTest, MovingUpCarriesTheWholePositionAndBackAgain)
+{
+    TFormPoDol *w = openSchedule();
+    ASSERT_NE(w, nullptr);
+    const QStringList before = rows();
+    ASSERT_EQ(before.size(), 3);
+    w->goToRow(2);
+    w->ToolButton3Click();
+    EXPECT_EQ(rows(), (QStringList{before[0], before[2], before[1]}));
+    // The next click moves whatever is selected, so the selection has to follow the position.
+    EXPECT_EQ(w->currentRow(), 1) << "the moved position stays selected";
+    w->ToolButton3Click();
+    const QStringList atTop = {before[2], before[0], before[1]};
+    EXPECT_EQ(rows(), atTop);
+    EXPECT_EQ(w->currentRow(), 0);
+    EXPECT_FALSE(messages.contains(" Начало справочника ")) << "both moves had a row above";
+    w->ToolButton3Click();
+    EXPECT_EQ(rows(), atTop);
+    EXPECT_TRUE(messages.contains(" Начало справочника "));
+
+    w->ToolButton5Click();
+    w->ToolButton5Click();
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(PoDolTest, EditHandsTheRowToTheFormAndStoresItsResult)
@@ -308,11 +357,37 @@
     EXPECT_TRUE(buffer.contains("#DOL.ЗНАЧЕНИЕ.|Бухгалтер")) << buffer.toStdString();
     EXPECT_TRUE(buffer.contains("#DOL1.ЗНАЧЕНИЕ.|3000|\r\n#DOL1.ТИП.|F|\r\n"));
     EXPECT_TRUE(buffer.contains("#KDOL.ТИП.|C|\r\n#KDOL.РАЗМЕР.|3|\r\n"));
-    // Fields absent from the answer keep their values: category A, code 002 and the second colour
-    // b.
-    EXPECT_EQ(rows()[1], "Главбух|0|12|A|002||b");
+    // Fields absent from the answer keep their values: klas 5, category A, stat 4, s_stat 6, code
+    // 002 and the second colour b.
+    EXPECT_EQ(rows()[1], "Главбух|0|12|5|A|4|6|002||b");
+    // The positions around the edited one are not touched.
+    EXPECT_EQ(rows()[0], "Директор|5000.5|10|3|A|1|2|001|КРАСНЫЙ|a");
+    EXPECT_EQ(rows()[2], "Водитель|2000|4|7|A|9|8|003||");
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/doc_frm"));
     EXPECT_EQ(EditRequest, 0);
+}
+
+// One answer for an edit and for an add. It leaves out the code and the colours: the edited row
+// keeps its own, the new row has the next code and no colours.
+TEST_F(PoDolTest, FormAnswerFillsTheNumbersOfEditedAndAddedRows)
+{
+    TFormPoDol *w = openSchedule();
+    ASSERT_NE(w, nullptr);
+    Seams::setMessageHandler([this](const QString &m) {
+        messages << m;
+        tmp.write("doc_frm", encodeText(QStringLiteral("#DOL.ЗНАЧЕНИЕ.|Кассир|\r\n#DOL1.ЗНАЧЕНИЕ.|1500.5|\r\n"
+                                                       "#RAZR.ЗНАЧЕНИЕ.|6|\r\n#KLAS.ЗНАЧЕНИЕ.|2|\r\n"
+                                                       "#KAT.ЗНАЧЕНИЕ.|B|\r\n#STAT.ЗНАЧЕНИЕ.|13|\r\n"
+                                                       "#S_STAT.ЗНАЧЕНИЕ.|14|\r\n")));
+    });
+    w->goToRow(1);
+    main->relay(&EditRequest);
+    ASSERT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows()[1], "Кассир|1500.5|6|2|B|13|14|002||b");
+
+    main->relay(&AddRequest);
+    ASSERT_EQ(rows().size(), 4);
+    EXPECT_EQ(rows()[3], "Кассир|1500.5|6|2|B|13|14|042||");
 }
 
 // Nothing writes doc_frm once the edit has begun, so the file left from before is the only one
